Scroll view coverage is one long test of a single vertical list. Every step starts from the scroll position and click count the previous one left behind, so a failure early on muddies the rest. Sideways scrolling, a scaled view, a changed drag threshold, a row cut by the viewport edge and two views on one canvas have no checks there. We want separate scenarios that each start from a fresh scroll view, covering those cases as well as what is checked today. Scrolling decides whether a touch buys something or merely moves a list, so a failure should name the broken rule.

The present scroll test, `DraggingAScrollViewMovesItsContentAndCancelsThePress`, builds a viewport and a list by hand and then runs five scenarios on them: a row outside the viewport, a small wobble, a 200 unit drag, the stop at the end, and setting the position from code. They all share one list and one `clicks` counter. The check after the 200 unit drag expects `clicks` to be 1, and that 1 comes from the wobble before it. If the wobble stops clicking, the drag check fails too, although the drag itself is fine.

The layout code is the main reason why it is a single test. Creating the view, its `RectTransform`, `Image` and `ScrollRect`, and then the content with its anchors, takes more than a dozen lines, and nobody wants to repeat that for each case. So the first need is a fixture method that makes the view, in the same way as `MakeImage` and `MakeButton` make theirs. Once that exists, a new scenario costs a few lines.

I keep the geometry exactly as it is: a 600x400 viewport at y 400 to 800, and a 600x1000 list stretched across the width and hung from the top. The stretched anchors matter, because they are the layout the current checks exercise. For content of another size I pin it to the top left corner instead, where both axes can overflow. Both variants have the same name, and the one taking a size starts from the plain one. They return the `ScrollRect` and the content together, so a structured binding can keep the local names `scroll` and `content` that the existing checks use.

The alternative is to leave the long test alone and append new ones that use the fixture method. That leaves the layout written twice and the shared click count in place. Splitting keeps every existing check and only changes the starting state of some of them. The one expectation whose number changes is the count after the drag, which goes from 1 to 0 because no wobble comes first. It still says that the drag adds no click.

The wobble gains a threshold check. `UISystem` has a public `dragThreshold` in canvas units, and the present test only tries a 10 unit move against the default. With the threshold set to 50, a 40 unit move must stay a click and a 60 unit move must become a drag. I avoid a move of exactly 50, because whether the limit itself counts is not something I want a test to settle.

The 60 unit case is sharper than the 200 unit one. Take the row centred at y 700. The press lands there and the pointer moves to y 760, while the list moves by the same 60 units and the row centre follows to 760. The pointer is therefore released right on the button, inside the viewport. In the present 200 unit drag the release is at y 900, above the viewport, so a missing cancel could hide behind the pointer simply not being on the row. With 60 units, only the cancelled press can keep `clicks` at 2.

A related case is a drag that comes back. Pressing the row, moving 100 up and returning to the start puts the list back at yMax 800 and the pointer on the row again. The drag has begun, so the release must not click. Code that only compares the press and release positions would get this wrong, and none of the present steps would notice.

For clipping, the present check only shows that a row at y 100 cannot be hit. That would also hold if that row were unclickable for some unrelated reason. I extend it: a drag of 450 takes the row's centre from y 100 to y 550, where a click must count, while the other row goes from 700 to 1150 and must stop responding. A second case leaves the lower row across the viewport edge. After a drag of 300 its centre is at y 400, so it spans 350 to 450. A click at y 370 is on the button's rectangle but below the viewport and must do nothing, and a click at y 430 must count.

Horizontal scrolling is off by default in `ScrollRect`, and the present test never turns it on. I use a strip 1000 wide in the 600 wide viewport, which gives 400 units of travel. A drag of 200 to the left puts the left edge at -200 and the horizontal normalized position at 0.5. Another 450 would ask for -650, so the strip stops with its right edge at 600 and position 1. Dragging right by 500 brings it back to 0. Setting 0.25 from code places the left edge at -100.

Axis locking needs content that overflows both ways, or a blocked axis could look locked only because it has nowhere to go. With 1000x1000 content, the same diagonal drag of 200 left and 200 up is made twice. With the default axes it moves only the top edge, from 800 to 1000. With only `horizontal` on, it moves only the left edge, from 0 to -200. With both on, a drag of 100 each way leaves the left edge at -300 and the top at 1100, which is 0.75 across and 0.5 up.

Scale is where canvas units and local units differ. At half scale the viewport covers y 400 to 600 and the list is 500 canvas units tall, so there are 300 to travel. A 100 unit drag must move the list's top from 600 to 700 under the finger, which takes 200 units of `anchoredPosition`. At scale 1 the two numbers are equal, so the present test cannot tell whether the conversion happens. `RectTransform` documents `ParentCanvasScale` as the divisor for such a drag, and the scrolling code probably uses it.

The last case puts a second view above the first. A press at y 600 in the lower view that is dragged to y 1000 ends inside the upper one. The lower list must move by 400 and the upper one must stay at 1300, because the view is presumably chosen at the press. The test for the ends also gets the other end: a downward drag on a list already at its top must leave it at 800.

Several of these cases need only the result of a whole drag, so I add a helper that presses, moves in two equal steps and releases. Two steps matter because the scroll view has to accumulate movement over frames. Each half step must exceed the threshold, so that the expected totals do not depend on how movement before the drag starts is counted. The shortest drag I use with it is 100 units up in the scaled view, which gives steps of 50. Where a check has to look in mid-drag, the test keeps its explicit `Press`, `Move` and `Release`.

I leave out what the declarations do not settle: content smaller than its viewport, nested scroll views, and a move only along a locked axis. Expectations for these would describe whatever the code happens to do today. Positions are compared with a tolerance of 1e-3, or 1e-2 for the anchored position in the scaled view, because the pointer goes through screen pixels and back. What I expect comes from the geometry and the documented rules, so running the whole fixture is still needed to confirm it.

@@ -1,4 +1,5 @@
-// Pointer routing through real Input frames: presses, clicks, what blocks them, scroll drags.
+// Pointer routing through real Input frames: presses, clicks, what blocks them, and scroll
+// views: how they drag, clip and stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
     GameObject* canvas = nullptr;
     int clicks = 0;
 
+    struct ScrollView {
+        ScrollRect* scroll;  // on the viewport's object
+        RectTransform* content;
+    };
+
     void SetUp() override {
         // Half the reference size: one screen pixel is two canvas units.
         Screen::SetSize(540, 960);
@@ -57,6 +63,37 @@
         return button;
     }
 
+    // A 600x400 viewport (x 0..600, y 400..800) with a 600x1000 list, scrolled to its top.
+    ScrollView MakeScrollView() {
+        GameObject* view = GameObject::Create("scroll", &canvas->transform());
+        auto* viewRect = view->AddComponent<RectTransform>();
+        viewRect->anchorMin = viewRect->anchorMax = viewRect->pivot = {0, 0};
+        viewRect->sizeDelta = {600, 400};
+        viewRect->anchoredPosition = {0, 400};
+        view->AddComponent<Image>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->viewport = viewRect;
+        GameObject* list = GameObject::Create("content", &view->transform());
+        auto* content = list->AddComponent<RectTransform>();
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {.5f, 1};
+        content->sizeDelta = {0, 1000};
+        scroll->content = content;
+        return {scroll, content};
+    }
+    // The same viewport with content of another size, pinned to its top left corner.
+    ScrollView MakeScrollView(Vector2 contentSize) {
+        ScrollView made = MakeScrollView();
+        made.content->SetAnchorsAndPivot({0, 1});
+        made.content->sizeDelta = contentSize;
+        return made;
+    }
+
+    static Vector2 CentreOf(Button* button) {
+        return button->GetComponent<RectTransform>()->WorldRect().center();
+    }
+
     // Canvas units to screen pixels at this screen size.
     static Vector2 Px(Vector2 canvasPoint) { return canvasPoint * 0.5f; }
 
@@ -71,6 +108,13 @@
     void Release(Vector2 canvasPoint) {
         engine.input().SetPointer(false, Px(canvasPoint));
         engine.Tick(kFrame);
+    }
+    // A press, two equal moves and the release; each move should exceed the drag threshold.
+    void Drag(Vector2 from, Vector2 delta) {
+        Press(from);
+        Move(from + delta * 0.5f);
+        Move(from + delta);
+        Release(from + delta);
     }
     void Click(Vector2 canvasPoint) {
         Press(canvasPoint);
@@ -260,41 +304,65 @@
     Click({540, 300});  // walks the registry: must not touch the destroyed canvas
 }
 
-TEST_F(Pointer, DraggingAScrollViewMovesItsContentAndCancelsThePress) {
-    // A 600x400 viewport (y 400..800) with a 600x1000 list, scrolled to its top.
-    GameObject* view = GameObject::Create("scroll", &canvas->transform());
-    auto* viewRect = view->AddComponent<RectTransform>();
-    viewRect->anchorMin = viewRect->anchorMax = viewRect->pivot = {0, 0};
-    viewRect->sizeDelta = {600, 400};
-    viewRect->anchoredPosition = {0, 400};
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->viewport = viewRect;
-    GameObject* list = GameObject::Create("content", &view->transform());
-    auto* content = list->AddComponent<RectTransform>();
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {.5f, 1};
-    content->sizeDelta = {0, 1000};
-    scroll->content = content;
-    Button* row = MakeButton(&list->transform(), "Shop.OnClickRow", {300, 900});    // y 700
-    Button* below = MakeButton(&list->transform(), "Shop.OnClickRow", {300, 300});  // y 100
+TEST_F(Pointer, ARowIsHitOnlyWhileTheViewportShowsIt) {
+    auto [scroll, content] = MakeScrollView();
+    Button* row = MakeButton(&content->transform(), "Shop.OnClickRow", {300, 900});    // y 700
+    Button* below = MakeButton(&content->transform(), "Shop.OnClickRow", {300, 300});  // y 100
     engine.Tick(kFrame);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(content->WorldRect().yMax(), 800);
 
     // A row scrolled out of the viewport cannot be hit where it would lie.
-    Vector2 belowCentre = below->GetComponent<RectTransform>()->WorldRect().center();
+    Vector2 belowCentre = CentreOf(below);
     EXPECT_NEAR(belowCentre.y, 100, 1e-3f);
     Click(belowCentre);
     EXPECT_EQ(clicks, 0);
 
-    // A small wobble stays a click.
-    Vector2 rowCentre = row->GetComponent<RectTransform>()->WorldRect().center();
+    // Scrolled up by 450 it can be clicked, and the row that left at the top cannot.
+    Drag({100, 450}, {0, 450});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(CentreOf(below).y, 550, 1e-3f);
+    Click(CentreOf(below));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(CentreOf(row).y, 1150, 1e-3f);
+    Click(CentreOf(row));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, AWobbleWithinTheDragThresholdStaysAClick) {
+    auto [scroll, content] = MakeScrollView();
+    Button* row = MakeButton(&content->transform(), "Shop.OnClickRow", {300, 900});
+    engine.Tick(kFrame);
+    Vector2 rowCentre = CentreOf(row);
     Press(rowCentre);
     Move(rowCentre + Vector2(0, 10));
     Release(rowCentre + Vector2(0, 10));
     EXPECT_EQ(clicks, 1);
+
+    // A higher threshold allows a longer wobble, which leaves the list where it was.
+    engine.ui().dragThreshold = 50;
+    Press(rowCentre);
+    Move(rowCentre + Vector2(0, 40));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(row->isPressed());
+    Release(rowCentre + Vector2(0, 40));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->WorldRect().yMax(), 800, 1e-3f);
+
+    // Beyond it the row follows the pointer, so the release is on it and still no click.
+    Press(rowCentre);
+    Move(rowCentre + Vector2(0, 60));
+    EXPECT_TRUE(scroll->isDragging());
+    Release(rowCentre + Vector2(0, 60));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(CentreOf(row).y, rowCentre.y + 60, 1e-3f);
+}
+
+TEST_F(Pointer, DraggingAScrollViewMovesItsContentAndCancelsThePress) {
+    auto [scroll, content] = MakeScrollView();
+    Button* row = MakeButton(&content->transform(), "Shop.OnClickRow", {300, 900});
+    engine.Tick(kFrame);
+    Vector2 rowCentre = CentreOf(row);
 
     // Dragging up 200 units scrolls the list by as much and is not a click.
     Press(rowCentre);
@@ -304,10 +372,19 @@
     EXPECT_FLOAT_EQ(row->transform().localScale.x, 1);
     Move(rowCentre + Vector2(0, 200));
     Release(rowCentre + Vector2(0, 200));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_NEAR(content->WorldRect().yMax(), 1000, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.f / 600, 1e-4f);
+}
+
+TEST_F(Pointer, ScrolledContentStopsAtItsEnds) {
+    auto [scroll, content] = MakeScrollView();
+    engine.Tick(kFrame);
+    // At its top already: dragging down moves nothing.
+    Drag({300, 700}, {0, -200});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(content->WorldRect().yMax(), 800, 1e-3f);
 
     // The content stops at its end.
     Press({300, 500});
@@ -320,3 +397,94 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->WorldRect().yMax(), 1100, 1e-3f);
 }
+
+TEST_F(Pointer, ADragThatReturnsToItsStartIsNotAClick) {
+    auto [scroll, content] = MakeScrollView();
+    Button* row = MakeButton(&content->transform(), "Shop.OnClickRow", {300, 900});
+    engine.Tick(kFrame);
+    Vector2 rowCentre = CentreOf(row);
+    Press(rowCentre);
+    Move(rowCentre + Vector2(0, 100));
+    EXPECT_TRUE(scroll->isDragging());
+    Move(rowCentre);
+    Release(rowCentre);
+    EXPECT_NEAR(content->WorldRect().yMax(), 800, 1e-3f);  // the row is under the pointer again
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Pointer, ARowCutByTheViewportEdgeIsHitOnItsVisiblePart) {
+    auto [scroll, content] = MakeScrollView();
+    Button* row = MakeButton(&content->transform(), "Shop.OnClickRow", {300, 300});
+    engine.Tick(kFrame);
+    Drag({100, 450}, {0, 300});
+    EXPECT_NEAR(CentreOf(row).y, 400, 1e-3f);  // y 350..450, the viewport begins at 400
+    Click({300, 370});
+    EXPECT_EQ(clicks, 0);
+    Click({300, 430});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, AHorizontalStripScrollsSideways) {
+    auto [scroll, content] = MakeScrollView({1000, 400});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Button* card = MakeButton(&content->transform(), "Shop.OnClickCard", {400, 200});
+    engine.Tick(kFrame);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+
+    Drag(CentreOf(card), {-200, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->WorldRect().xMin(), -200, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    // It stops at either end.
+    Drag({500, 500}, {-450, 0});
+    EXPECT_NEAR(content->WorldRect().xMax(), 600, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    Drag({50, 500}, {500, 0});
+    EXPECT_NEAR(content->WorldRect().xMin(), 0, 1e-3f);
+
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->WorldRect().xMin(), -100, 1e-3f);
+}
+
+TEST_F(Pointer, AScrollViewMovesOnlyAlongItsEnabledAxes) {
+    // Room to move both ways, so only the switches hold the content.
+    auto [scroll, content] = MakeScrollView({1000, 1000});
+    engine.Tick(kFrame);
+    Drag({500, 500}, {-200, 200});  // vertical only, the default
+    EXPECT_NEAR(content->WorldRect().xMin(), 0, 1e-3f);
+    EXPECT_NEAR(content->WorldRect().yMax(), 1000, 1e-3f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({500, 500}, {-200, 200});
+    EXPECT_NEAR(content->WorldRect().xMin(), -200, 1e-3f);
+    EXPECT_NEAR(content->WorldRect().yMax(), 1000, 1e-3f);
+
+    scroll->vertical = true;
+    Drag({500, 500}, {-100, 100});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(Pointer, AScaledScrollViewKeepsItsContentUnderThePointer) {
+    auto [scroll, content] = MakeScrollView();
+    scroll->transform().localScale = {.5f, .5f, 1};  // the viewport is now y 400..600
+    engine.Tick(kFrame);
+    EXPECT_NEAR(content->WorldRect().yMax(), 600, 1e-3f);
+    Drag({150, 450}, {0, 100});
+    EXPECT_NEAR(content->WorldRect().yMax(), 700, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.f / 300, 1e-4f);
+}
+
+TEST_F(Pointer, ADragStaysWithTheScrollViewItBeganIn) {
+    ScrollView lower = MakeScrollView();
+    ScrollView upper = MakeScrollView();
+    upper.scroll->GetComponent<RectTransform>()->anchoredPosition = {0, 900};  // y 900..1300
+    engine.Tick(kFrame);
+    Drag({300, 600}, {0, 400});  // ends inside the upper one
+    EXPECT_NEAR(lower.content->WorldRect().yMax(), 1200, 1e-3f);
+    EXPECT_NEAR(upper.content->WorldRect().yMax(), 1300, 1e-3f);
+}
